The builder looks up a link for every segment end it receives, so that lookup is the code most worth tuning for speed, yet the tests do not exercise it with many links. Please add coverage where two close polylines of many segments arrive out of order with slightly inexact ends, so that a faster search cannot silently lose joins or merge separate chains.

The cost of SurfIsectBuilder probably sits in the link lookup, because connectLinks needs a link for both ends of every segment. Those links are kept in an R-tree whose nodes hold at most 16 entries. The loop helper feeds its edges in order, head to tail, and passes each shared corner with identical coordinates. Such input says little about a search that has to descend through several nodes and find a link that is close but not equal. A test file has no hot path of its own to speed up, so the useful step here is to pin down the results that any tuning of that lookup must preserve.

I want an input that is large, scattered and inexact. A new helper, scatteredPolyline, takes an open polyline and visits its edges with a stride of 37. With 100 edges this reaches each edge exactly once, since 37 and 100 have no common factor. Every other edge is reversed, and the far end of each edge is raised by 0.5e-8 in z. An interior point is the near end of one edge and the far end of another, so its second arrival always differs from the stored link by that amount and an exact match never hides a missing tolerance. I prefer this to a timing check, which would depend on the machine, and to extending loop, because its current users rely on ordered edges and exact corners.

Two such polylines go into one builder, 2e-8 apart in z. With the 0.5e-8 shift, links of different rows at the same x and y are still at least about 1.5e-8 apart, which is above the 1e-8 merge tolerance. Ends of the same row are at most 0.5e-8 apart, which is below it. The right answer is therefore two open chains of 101 points each, 202 links in all, and that is far more than one node holds.

Take the second edge fed for the lower row, which has index 37 and is reversed: it passes (38, 0, 0.5e-8) and then (37, 1, 0). Edge 36 comes later and ends at (37, 1, 0.5e-8), which must find the link at (37, 1, 0). Given the same points, loop would pass (37, 1, 0) twice with equal coordinates, one edge directly after the other, and would also add a closing edge from the last point to the first. A search that compares node boxes without the tolerance could pass the loop input and still break the scattered one.

The order of the chains and the end from which each one is walked are not promised, so the test reads the row from the z of the first point and the direction from its x. It then compares every point with the expected one through equals, and does the same for both parameter lists, because a link may hold either the exact or the shifted position. It also checks that both rows appear and that neither chain is closed. The builder needs no change for this.

@@ -54,6 +54,20 @@
 
 void loop(SurfIsectBuilder& b, const std::vector<Point3d>& pts) {
   for (std::size_t i = 0; i < pts.size(); ++i) segment(b, pts[i], pts[(i + 1) % pts.size()]);
+}
+
+// The edges of an open polyline in a scattered order, every other one reversed. The far end of each
+// edge is raised by shift, so the two arrivals at an inner point never have equal coordinates. The
+// number of edges must not be a multiple of 37.
+void scatteredPolyline(SurfIsectBuilder& b, const std::vector<Point3d>& pts, double shift) {
+  const std::size_t edges = pts.size() - 1;
+  for (std::size_t k = 0; k < edges; ++k) {
+    const Point3d& p0 = pts[k * 37 % edges];
+    const Point3d& next = pts[k * 37 % edges + 1];
+    const Point3d p1(next.x, next.y, next.z + shift);
+    if (k % 2 == 0) segment(b, p0, p1);
+    else segment(b, p1, p0);
+  }
 }
 
 // Each 2D curve agrees with its 3D curve at equal parameters.
@@ -98,6 +112,42 @@
     }
     EXPECT_EQ(closed, std::vector<bool>(chains.size(), false));
   }
+}
+
+// Far more links than one tree node holds: the search for a link must still find the one within the
+// tolerance, and must keep apart the two rows, which lie 2e-8 from each other.
+TEST(SurfIsectBuilder, ManyScatteredSegmentsJoinIntoTheirOwnChains) {
+  std::vector<Point3d> rows[2];
+  for (int i = 0; i <= 100; ++i) {
+    rows[0].push_back(Point3d(i, i % 2, 0));
+    rows[1].push_back(Point3d(i, i % 2, 2e-8));
+  }
+  SurfIsectBuilder builder;
+  for (const auto& row : rows) scatteredPolyline(builder, row, 0.5e-8);
+  std::vector<std::vector<Point3d>> chains;
+  std::vector<std::vector<Point2d>> c1, c2;
+  std::vector<bool> closed;
+  builder.collectChains(nullptr, nullptr, nullptr, chains, c1, c2, closed);
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(closed, std::vector<bool>(2, false));
+  int found[2] = {0, 0};
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(chains[c].size(), 101u);
+    ASSERT_EQ(c1[c].size(), 101u);
+    ASSERT_EQ(c2[c].size(), 101u);
+    // Neither the order of the chains nor their direction is fixed.
+    const int r = chains[c][0].z > 1e-8 ? 1 : 0;
+    const bool backwards = chains[c][0].x > 50;
+    ++found[r];
+    for (std::size_t i = 0; i <= 100; ++i) {
+      const Point3d& p = rows[r][backwards ? 100 - i : i];
+      EXPECT_TRUE(chains[c][i].equals(p)) << c << " " << i;
+      EXPECT_TRUE(c1[c][i].equals(uv1Of(p))) << c << " " << i;
+      EXPECT_TRUE(c2[c][i].equals(uv2Of(p))) << c << " " << i;
+    }
+  }
+  EXPECT_EQ(found[0], 1);
+  EXPECT_EQ(found[1], 1);
 }
 
 TEST(SurfIsectBuilder, SegmentOnOneLinkIsReportedAndLeavesAPoint) {
